The field-view tests check a freshly computed streamline view's colours, but they leave recolourLevels untested. That function gives an already computed field the current foreground when the background changes without a recomputation. If it went wrong, the dividing streamline could vanish into the background and these tests would still pass. Please cover switching the foreground on a kept streamline field in both directions, including a level that coincides with the wall's value. Also confirm that pressure and mesh fields, and a result with nothing computed, come through a recolouring unchanged. Program behaviour stays as it is.

The streamline test sets foregroundColour to 15 before it calls computeFieldView, then checks that level 51 has palette 15. That covers one way for the colour to get there: the foreground is already known when the levels are made. The program has a second way. recolourLevels takes a FieldViewData that already exists and a foreground index, and it serves a change of background that redraws without recomputing. The streamline test does not call it.

The gap matters because of which line depends on the foreground. Level 51 is the dividing streamline, whose value is psi at node (1, 1), and it is drawn in the foreground colour so that it shows on either background. If recolouring silently did nothing, a switch from white to black would leave that line in palette 0, black on black. The lines above and below it would still look right, so the fault would be easy to miss by eye.

The contract in the header is short and gives me everything I need to assert. The streamline view's levels get the colours of the current foreground, and other views are left as they are. The first half needs a real streamline field and a comparison with what a computation under the new foreground gives. The second half needs a pressure field, a mesh field and the view 0 result.

For the main case I want the field to come from where the program keeps it. The recomputation stores what computeFieldView returns in analysis.field, and the drawing reads it from there. So the test sets display.view to kStreamlineView, runs recompute with the NullSeam and works on state.analysis.field directly. Calling computeFieldView and recolouring its return value would be shorter, but it would bypass the object that a change of background really acts on.

Take section 2412 at 4 degrees on the white background. After the recomputation level 51 has palette 0. After recolourLevels with 15 it must have palette 15, while levels 1 to 50 keep their colours and all 51 level values stay equal. Under the present checks an empty recolourLevels would pass, because the only 15 they look for comes from a fresh computation. Under the new ones it fails at once, with level 51 still at 0.

Checking level 51 alone would be too weak, so I add a stronger comparison. The test sets foregroundColour to 15, computes the view again and requires the recoloured level set to match the computed one in every value and colour. That states the real requirement: recolouring is a shortcut to the same picture. It also spares me from writing the colour rule for the other 50 levels into this test, where it would only repeat what streamlineLevels already defines.

The way back is worth a check too. After going to 15, the test recolours with 0 and expects the level set it started from. An implementation that recognised the dividing streamline by its old colour could succeed in one direction and fail in the other, and a single switch would not reveal that.

This leads to the one awkward input. According to the header, a level equal to the wall's stream function has palette 0, and palette 0 is also the foreground on white. On a white background such a level and the dividing streamline therefore share a colour. Only the dividing one may turn to 15, so it has to be identified by its position as the last level and not by its palette index.

A solved section is a poor source for that case. The symmetric section at zero angle has a wall value near 0 and a level near 0, but rounding decides whether the two are exactly equal. I build a small field by hand instead: view 4, a single psi node holding 1.5, and levels from streamlineLevels with 1.5 and the white foreground. The first level starts at 1.5, so it coincides with the wall's value. After the switch, level 1 must keep its colour and the set must match streamlineLevels for 1.5 and 15.

The iso-lines themselves must survive as well. A recolouring that touched the segments would shift the drawn lines without any recomputation to explain it. I compare the count per level and the four coordinate arrays with a copy taken beforehand. Exact equality is the right test here, because nothing is supposed to be recalculated and a tolerance would only hide a change.

For the pressure view the test copies the computed field, recolours the copy with 15 and requires the same levels, colours and segments. Its colours are 24-bit ramp entries, starting with colourRamp()[2] at level 1, and the foreground plays no part in them. A recolouring that forgot to look at the view would put a palette index into the last of the 33 levels, and comparing whole LevelColour values catches that.

The mesh view and the view 0 result carry no levels, so the risk there is different: code that reaches for the last level or for psi at (1, 1) would index an empty array. In a checked build that aborts. Both cases fit into tests that already produce such a result, so I put them there instead of solving another section. Each expects its view number and an empty level set afterwards, and the mesh case also expects the node abscissae to match the kept mesh still.

Two small helpers keep this readable. One compares two level sets and reports the level number on a mismatch, and it stops early if the counts differ so that no index runs past the shorter set. The other compares the segments. I also name the two foreground indices, since a bare 0 or 15 scattered over several tests says little about which background is meant. The existing streamline test takes the name for its 15, and its expectation keeps the same value while also requiring that the colour is a palette one.

The opening comment of the tests lists what they cover, so it has to mention the level colours after a change of foreground. Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of recolourLevels, streamlineLevels and recompute. I still have to run the whole set in a checked build, because that is where the empty-field cases say the most.

@@ -1,6 +1,7 @@
 // The grid-and-flow routine of the field views on a solved state: which mesh
 // each view asks for, when the mesh view builds a new mesh and what it keeps,
-// and the flow, levels and segments the streamline and pressure views draw.
+// the flow, levels and segments the streamline and pressure views draw, and
+// the level colours after a change of foreground that does not recompute.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 using test::NullSeam;
 
 std::vector<float> values(const Array2<float>& a) { return {a.data(), a.data() + a.rows() * a.cols()}; }
+
+// Palette indices of the foreground on the two backgrounds.
+constexpr int16_t kForegroundOnWhite = 0;
+constexpr int16_t kForegroundOnBlack = 15;
+
+// The same level values in the same colours.
+void expectSameLevels(const FieldLevelSet& actual, const FieldLevelSet& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int32_t k = 1; k <= expected.count(); ++k) {
+        EXPECT_EQ(actual.levels(k), expected.levels(k)) << "level " << k;
+        EXPECT_TRUE(actual.colours(k) == expected.colours(k)) << "colour of level " << k;
+    }
+}
+
+// The same iso-lines, segment for segment.
+void expectSameSegments(const FieldSegments& actual, const FieldSegments& expected) {
+    EXPECT_EQ(actual.count.vector(), expected.count.vector());
+    EXPECT_EQ(values(actual.x1), values(expected.x1));
+    EXPECT_EQ(values(actual.y1), values(expected.y1));
+    EXPECT_EQ(values(actual.x2), values(expected.x2));
+    EXPECT_EQ(values(actual.y2), values(expected.y2));
+}
 
 AppState solvedState(const std::string& section, const std::string& angle, float flapRad = 0.0f) {
     AppState state;
@@ -86,6 +109,11 @@
     AppState solved = solvedState("0012", "0");
     for (int view : {0, 1, 3, 7, 10}) EXPECT_EQ(computeFieldView(solved, view).view, 0) << view;
     EXPECT_EQ(solved.keptMesh.I, 0);
+    // A change of foreground finds nothing to colour in such a result.
+    FieldViewData nothing = computeFieldView(unsolved, kStreamlineView);
+    recolourLevels(nothing, kForegroundOnBlack);
+    EXPECT_EQ(nothing.view, 0);
+    EXPECT_EQ(nothing.levels.count(), 0);
 }
 
 TEST(FieldRoutine, ContourIsClosedOnTheFirstPoint) {
@@ -115,6 +143,11 @@
     EXPECT_EQ(values(first.mesh.y), values(state.keptMesh.GridY));
     EXPECT_TRUE(first.flow.psi.rows() == 0 && first.segments.count.size() == 0)
         << "the mesh view needs no flow";
+    // Nor has it levels, so a new foreground leaves it as it is.
+    recolourLevels(first, kForegroundOnBlack);
+    EXPECT_EQ(first.view, kMeshView);
+    EXPECT_EQ(first.levels.count(), 0);
+    EXPECT_EQ(values(first.mesh.x), values(state.keptMesh.GridX));
 
     state.keptMesh.GridX(5, 5) = kMarker;
     EXPECT_EQ(computeFieldView(state, kMeshView).mesh.x(5, 5), kMarker)
@@ -237,11 +270,12 @@
 
 TEST(FieldRoutine, StreamlineViewContoursTheStreamFunction) {
     AppState state = solvedState("2412", "4");
-    state.display.foregroundColour = 15;
+    state.display.foregroundColour = kForegroundOnBlack;
     const FieldViewData f = computeFieldView(state, kStreamlineView);
     ASSERT_EQ(f.levels.count(), 51);
     EXPECT_EQ(f.levels.levels(51), f.flow.psi(1, 1)) << "the dividing streamline, s0";
-    EXPECT_EQ(f.levels.colours(51).palette, 15);
+    EXPECT_TRUE(f.levels.colours(51).isPalette);
+    EXPECT_EQ(f.levels.colours(51).palette, kForegroundOnBlack);
     ASSERT_EQ(f.segments.count.size(), 51);
     EXPECT_EQ(f.segments.capacity, 2 * 60 * 30);
     for (int32_t k = 1; k <= 51; ++k) EXPECT_LE(f.segments.count(k), f.segments.capacity);
@@ -254,6 +288,48 @@
     // -5.5 < x < 6.5 the first stays above y = 0.5 and the second below -0.5.
     for (int32_t s = 1; s <= f.segments.count(1); ++s) EXPECT_GT(f.segments.y1(s, 1), 0.5f);
     for (int32_t s = 1; s <= f.segments.count(50); ++s) EXPECT_LT(f.segments.y1(s, 50), -0.5f);
+}
+
+// A change of background redraws the field the last recomputation kept, with
+// the dividing streamline in the new foreground and all else as it was.
+TEST(FieldRoutine, KeptStreamlinesTakeANewForegroundWithoutRecomputing) {
+    AppState state = solvedState("2412", "4");
+    state.display.view = kStreamlineView;
+    NullSeam seam;
+    recompute(state, seam);
+    FieldViewData& kept = state.analysis.field;
+    ASSERT_EQ(kept.view, kStreamlineView);
+    ASSERT_EQ(kept.levels.count(), 51);
+    const FieldViewData before = kept;
+    ASSERT_EQ(before.levels.colours(51).palette, kForegroundOnWhite);
+
+    recolourLevels(kept, kForegroundOnBlack);
+    EXPECT_EQ(kept.levels.colours(51).palette, kForegroundOnBlack);
+    for (int32_t k = 1; k <= 50; ++k)
+        EXPECT_TRUE(kept.levels.colours(k) == before.levels.colours(k)) << "level " << k;
+    EXPECT_EQ(kept.levels.levels.vector(), before.levels.levels.vector());
+    expectSameSegments(kept.segments, before.segments);
+
+    // The same levels as a computation with the new foreground gives.
+    state.display.foregroundColour = kForegroundOnBlack;
+    expectSameLevels(kept.levels, computeFieldView(state, kStreamlineView).levels);
+
+    recolourLevels(kept, kForegroundOnWhite);
+    expectSameLevels(kept.levels, before.levels);
+}
+
+TEST(FieldRoutine, OnlyTheDividingStreamlineFollowsTheForeground) {
+    // A level equal to the wall's value is drawn in palette 0, which is also
+    // the foreground on white: it must not be taken for the dividing one.
+    const float s0 = 1.5f;  // the first level
+    FieldViewData field;
+    field.view = kStreamlineView;
+    field.flow.psi.resize(1, 1, s0);
+    field.levels = streamlineLevels(s0, kForegroundOnWhite);
+    const LevelColour first = field.levels.colours(1);
+    recolourLevels(field, kForegroundOnBlack);
+    EXPECT_TRUE(field.levels.colours(1) == first);
+    expectSameLevels(field.levels, streamlineLevels(s0, kForegroundOnBlack));
 }
 
 TEST(FieldRoutine, PressureViewContoursCpBetweenTheSurfaceExtremes) {
@@ -274,6 +350,12 @@
     EXPECT_TRUE(nearlyEqual(ringHigh, state.analysis.cpHigh, 0.05)) << ringHigh;
     EXPECT_TRUE(nearlyEqual(ringLow, state.analysis.cpLow, 0.05, 0.1)) << ringLow;
     for (int32_t k = 2; k <= 32; ++k) EXPECT_GT(f.segments.count(k), 0) << "level " << k;
+    // The ramp's colours do not depend on the foreground.
+    FieldViewData recoloured = f;
+    recolourLevels(recoloured, kForegroundOnBlack);
+    EXPECT_EQ(recoloured.view, kPressureView);
+    expectSameLevels(recoloured.levels, f.levels);
+    expectSameSegments(recoloured.segments, f.segments);
 }
 
 TEST(FieldRoutine, HostileMeshSettingsGiveAWorkingMesh) {
